The format tests check the list of extensions for each format, but they look up very few of those extensions. If "wbkq" or "lyoq" stopped being recognised as an extension or at the end of a path, the tests would still pass. Please have every listed extension looked up, in lower case and in capitals, alone and at the end of a file name. Routes should also be checked starting from file names, including xlsm and tsv, whose format has a different id. A format without its row in the expected table should stop the build.

The table test walks the formats by index and compares each one with a row written by hand. For extensions it copies the result of format_extensions into a vector and compares that with rows[i].extensions. This proves that the list is right and in the right order. It does not prove that format_from_extension or format_of_path accepts what the list contains, because neither function is called in that loop.

The lookups have their own table of cases, and its accepted rows are about pdf, xlsx and csv: "XLSM", "TSV", "report.tar.pdf", "out/Book.XLSX" and similar. The extensions docq, docx, wbkq, dekq, lyoq and pptx have no accepted row there. The header promises that format_from_extension drops a leading dot, lower-cases ASCII letters and then matches one of the extensions, so the promise covers the whole list and the test should cover it too.

Take "wbkq" as an example. Suppose format_from_extension returned an empty optional for it. Under the present lines the list comparison still sees {"wbkq"} and passes, and no case row mentions that text, so the mistake goes unseen. Under the new lines the same loop passes "wbkq" and Format::wbkq to expect_extension_means. The lookups of "wbkq", ".wbkq", "WBKQ" and ".WBKQ" then all expect Format::wbkq, and so do paths such as "out/book.wbkq".

I could add a case row for each missing extension instead. That would repeat the list that rows already holds, and a later format could again get its row in one table and be forgotten in the other. Feeding rows[i].extensions back through the lookups makes the one handwritten list serve both purposes. I use the expected list and not the span that format_extensions returns, so a list that comes back empty cannot silently skip the lookups.

The helper checks six things for each spelling. Four of them must find the format: the bare text, the text with a dot, a path with a directory, and a path with dots both in the directory and earlier in the name. The other two must find nothing: the bare text used as a path, and a name such as "out/.wbkq". The header says that a name whose only dot leads has no extension, and that rule should hold for every format in the same way.

For the capitals I write a small upper_ascii function and do not call std::toupper. The header speaks of ASCII letters only, and std::toupper depends on the locale and needs a cast to unsigned char to be safe. A range check from 'a' to 'z' is enough for these extensions and says exactly what is meant. Each failed expectation prints the text that was looked up, so a broken extension can be found without stepping through the loop.

The first table has a second weakness, which its own comment admits: if kFormatCount grew above the nine rows, the loop would read past the array. Such a read is undefined behaviour, so it may crash or compare garbage, and it does not reliably point to the missing row. The loop now also takes its extensions from these rows, so more depends on them than before. A static_assert that std::size(rows) equals kFormatCount turns the warning into a build error, and it also catches a surplus row that the loop would never visit. It cannot check that the rows are in the right order, but the id comparison inside the loop does that.

Some cases do not come from the list and still belong in the case table. "Docx" and "xLsM" mix the two cases, which neither the lower-case nor the all-capitals spelling covers. "ts" and "xlsmx" are one letter short of and one letter beyond a real extension, so they would expose a match on a prefix. "docx " has a trailing space, and the header mentions no trimming, so it must be refused.

On the path side, "Table.Tsv" is csv in mixed case. "book.xlsm.csv" and "plan.docx/table.tsv" each contain two known extensions, and only the last one in the last component may count, so both are csv. "book.xlsx.bak" has a known extension in the middle and an unknown one at the end, so it has no format. None of these four texts' direct extension lookups is involved in that: taken whole as an extension, each path row here expects an empty result.

The routes need one more test. The answers spelled out at the end of the pair test start from Format values, such as F::csv to F::wbkq. A conversion job probably starts from two file names, and then the extension decides which row of the route table applies. This matters most for xlsm and tsv, because they are extensions without being ids. The new test therefore calls format_of_path on both names and hands the two results to check_route.

"Budget.xlsm" to "budget.xlsx" shows why this is worth pinning. The names differ, yet both lead to Format::xlsx, so the answer is the code "same-format" with the message "the input and the output are both xlsx; there is nothing to convert". The present lines have no case that starts from these two names. Under the new lines the code and the whole message are compared, including the fact that it names the id and not the extension the user typed. In contrast, "in/Budget.xlsm" to "out/budget.tsv" is a real conversion and gives Family::qirosheet.

The test also holds one refusal of each other kind. "rates.tsv" to "rates.docx" is "no-route" and speaks of csv, while "scan.PDF" to "scan.tsv" is "pdf-import". I use ASSERT_TRUE before dereferencing the two optionals, and ASSERT_EQ on which alternative the variant holds before calling std::get. A wrong result then ends the test with the pair of names in the output, and not with an exception or an invalid dereference.

Only the tests change, and no existing expectation is dropped or loosened. The new expected values follow from the header's comments and from the formats, routes and messages that the tests probably already fix elsewhere. The opening comment has to mention the test that starts from file names. The includes gain <iterator> for std::size, as well as <string>, <string_view> and <vector>, since the file names those types directly.

@@ -2,16 +2,47 @@
  * Checks the table of formats and the routes between them. The first two tests compare ids,
  * families, extensions and path lookups with rows written out by hand. The route test walks every
  * ordered pair of formats and works out the expected answer from a small set plus the rules for
- * PDF, so a route added or lost in check_route shows up as a failing pair.
+ * PDF, so a route added or lost in check_route shows up as a failing pair. The last test starts
+ * from two file names, so a wrong extension also shows up in the route it leads to.
  */
 #include "job_protocol/format.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace job_protocol;
+
+namespace {
+
+// ASCII letters only, the ones that format_from_extension folds.
+std::string upper_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// Looks one extension up in lower case and in capitals, alone and at the end of a path.
+void expect_extension_means(std::string_view ext, Format f) {
+    const std::string lower(ext);
+    for (const std::string& text : {lower, upper_ascii(lower)}) {
+        EXPECT_EQ(format_from_extension(text), f) << text;
+        EXPECT_EQ(format_from_extension("." + text), f) << text;
+        EXPECT_EQ(format_of_path("out/book." + text), f) << text;
+        EXPECT_EQ(format_of_path("v1.2/book.old." + text), f) << text;
+        // A name without a dot, or with only a leading one, has no extension.
+        EXPECT_FALSE(format_of_path(text)) << text;
+        EXPECT_FALSE(format_of_path("out/." + text)) << text;
+    }
+}
+
+}  // namespace
 
 TEST(Format, IdsFamiliesAndExtensionsInOrder) {
     struct Row {
@@ -30,7 +61,8 @@
         {"pdf", std::nullopt, {"pdf"}},
     };
     // rows is indexed by the Format value, so a new format needs its row at the same position as
-    // its enumerator. A kFormatCount above the nine rows would read past the array.
+    // its enumerator. A missing row stops the build, since the loop would read past the array.
+    static_assert(std::size(rows) == kFormatCount, "one row for each format");
     for (std::size_t i = 0; i < kFormatCount; ++i) {
         auto f = static_cast<Format>(i);
         EXPECT_EQ(format_id(f), rows[i].id);
@@ -40,6 +72,8 @@
         // Copied into a vector so that the number and the order of the extensions are compared
         // too.
         EXPECT_EQ(std::vector<std::string_view>(ext.begin(), ext.end()), rows[i].extensions);
+        // The list alone does not show that the lookups accept what it holds.
+        for (std::string_view e : rows[i].extensions) expect_extension_means(e, f);
     }
     // Ids match exactly, with no folding of case and no trimming. "xlsm" and "tsv" are extensions
     // of xlsx and csv but not ids.
@@ -58,12 +92,21 @@
         {"..pdf", Format::pdf, Format::pdf},
         {"XLSM", Format::xlsx, std::nullopt},
         {"TSV", Format::csv, std::nullopt},
+        {"Docx", Format::docx, std::nullopt},
+        {"xLsM", Format::xlsx, std::nullopt},
+        {"ts", std::nullopt, std::nullopt},
+        {"xlsmx", std::nullopt, std::nullopt},
+        {"docx ", std::nullopt, std::nullopt},
         {"doc", std::nullopt, std::nullopt},
         {"xls", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {".", std::nullopt, std::nullopt},
         {"report.tar.pdf", std::nullopt, Format::pdf},
         {"out/Book.XLSX", std::nullopt, Format::xlsx},
+        {"Table.Tsv", std::nullopt, Format::csv},
+        {"book.xlsm.csv", std::nullopt, Format::csv},
+        {"plan.docx/table.tsv", std::nullopt, Format::csv},
+        {"book.xlsx.bak", std::nullopt, std::nullopt},
         {"dir.xlsx/book", std::nullopt, std::nullopt},
         {"book.", std::nullopt, std::nullopt},
         {"a.pdf/", std::nullopt, Format::pdf},
@@ -130,3 +173,37 @@
     EXPECT_EQ(std::get<RouteRefusal>(check_route(F::docx, F::pptx)).message,
               "docx cannot be converted to pptx");
 }
+
+TEST(CheckRoute, FormatsTakenFromPaths) {
+    struct Job {
+        const char* input;
+        const char* output;
+        std::optional<Family> family;  // set when the route is accepted
+        std::string_view code;         // of the refusal otherwise
+        std::string_view message;
+    } jobs[] = {
+        // xlsm and tsv are no ids, but they take the routes of xlsx and csv.
+        {"in/Budget.xlsm", "out/budget.tsv", Family::qirosheet, {}, {}},
+        {"rates.tsv", "rates.wbkq", Family::qirosheet, {}, {}},
+        {"Budget.XLSM", "budget.pdf", Family::qirosheet, {}, {}},
+        // Two extensions of one format leave nothing to convert. The message gives the id.
+        {"Budget.xlsm", "budget.xlsx", std::nullopt, "same-format",
+         "the input and the output are both xlsx; there is nothing to convert"},
+        {"rates.tsv", "rates.docx", std::nullopt, "no-route", "csv cannot be converted to docx"},
+        {"scan.PDF", "scan.tsv", std::nullopt, "pdf-import",
+         "a PDF cannot be converted yet: PDF import comes after 0.8"},
+    };
+    for (const auto& j : jobs) {
+        std::string pair = std::string(j.input) + " to " + j.output;
+        auto from = format_of_path(j.input), to = format_of_path(j.output);
+        ASSERT_TRUE(from && to) << pair;
+        auto r = check_route(*from, *to);
+        ASSERT_EQ(std::holds_alternative<Family>(r), j.family.has_value()) << pair;
+        if (j.family) {
+            EXPECT_EQ(std::get<Family>(r), *j.family) << pair;
+            continue;
+        }
+        EXPECT_EQ(std::get<RouteRefusal>(r).code, j.code) << pair;
+        EXPECT_EQ(std::get<RouteRefusal>(r).message, j.message) << pair;
+    }
+}
